The WAV tests check opening a file that ffmpeg made, but no test saves a sound successfully and then opens it. A wrong header or a lost sample in a saved recording would go unnoticed. Please check that saved recordings, in the default 8-bit mono with an odd length and in 16-bit stereo, show the right layout and the same samples in other audio tools and in our own reader.

The ffmpeg test covers one direction: ffmpeg produces the file and read_wave_file has to give the same samples as ffmpeg's own raw dump. The opposite direction, where write_wave_file produces the file and something else has to understand it, has no such check. The value WaveWrite::ok is therefore never expected, although saving is half of what these functions are for. If the writer stored a wrong sample rate or dropped a byte, the ffmpeg comparison would still pass, because the writer takes no part in it.

The simplest check would be to save a sound and read it back with read_wave_file. That is worth having, but it is not enough alone: a writer and a reader that share the same mistake about a header field would agree with each other. I want independent readers as well, and the tests already run sox and ffmpeg. A raw dump from ffmpeg shows the samples but says nothing about the sample rate, so I take the channels, rate and sample width from sox's header query and the samples from ffmpeg. Our reader then has to return the full layout, including block_align, and the same bytes.

Two layouts are enough. A default WaveFormat is 11025 Hz, 8-bit mono, which is what a new recording starts as, and its one-byte frames allow an odd length. That case matters because an odd-sized data chunk is followed by a pad byte in a WAV file, and a reader must not take that byte for sound. The second layout is 22050 Hz, 16-bit stereo, where several bytes make up a frame and the channel count differs from one. The sound has to be cut to whole frames there, since read_wave_file keeps whole sample frames only.

With a 1001-byte pattern, the mono case saves all 1001 bytes, and both ffmpeg and read_wave_file must return exactly those 1001. For stereo, block_align is 4, so 1000 bytes are saved, which is 250 frames, and 1000 must come back. Sox must report 1, 11025 and 8 for the first file and 2, 22050 and 16 for the second. At present neither sound is saved or compared at all. The pattern steps by 7 modulo 256, so it passes through every byte value, including zero and bytes with the high bit set, and a dropped or shifted byte changes the comparison.

I give each layout its own file name, so that the outcome does not depend on how an existing file is replaced, which is a separate question. I do not assert the pad byte itself: what matters to a user is that the sound comes back unchanged. A trace with the sample width tells which layout failed. The sox output is parsed as a number, so a trailing newline does no harm. WaveWrite joins the other using declarations so that the new expectation reads like those for WaveRead.

@@ -19,6 +19,7 @@
 
 using platform::mci::WaveFormat;
 using platform::mci::WaveRead;
+using platform::mci::WaveWrite;
 
 // The -metadata title adds an extra LIST chunk, checked below, that the reader must step over. The
 // second ffmpeg run dumps the same file's samples as raw s16le to compare with.
@@ -43,6 +44,42 @@
   EXPECT_EQ(std::tuple(format.channels, format.samples_per_sec, format.bits_per_sample, format.block_align),
             std::tuple(2, 11025, 16, 4));
   EXPECT_EQ(pcm, testsupport::read_bytes(raw));
+}
+
+// Saved files as others see them: sox reports the layout in the header, ffmpeg dumps the samples. The
+// default 8-bit mono sound has an odd length, and a pad byte after it must not be taken for sound.
+TEST(WaveFile, SavedFilesReadTheSameInSoxFfmpegAndTheDevice) {
+  testsupport::TempDir dir;
+  // 7 and 256 have no common factor, so the pattern passes through every byte value.
+  std::string pattern;
+  for (int i = 0; i < 1001; ++i) pattern.push_back(static_cast<char>(i * 7 % 256));
+
+  for (const WaveFormat& saved : {WaveFormat{}, WaveFormat{2, 22050, 16, 4}}) {
+    SCOPED_TRACE(saved.bits_per_sample);
+    const std::string sample = saved.bits_per_sample == 8 ? "u8" : "s16le";
+    const std::string wav = dir.file(sample + ".wav");
+    const std::string raw = dir.file(sample + ".raw");
+    // Whole frames only: 1001 bytes of 8-bit mono, 1000 of 16-bit stereo.
+    const std::string sound = pattern.substr(0, pattern.size() - pattern.size() % saved.block_align);
+    ASSERT_EQ(platform::mci::write_wave_file(wav, saved, sound), WaveWrite::ok);
+
+    const auto sox_info = [&wav](const std::string& option) {
+      return std::stoi(testsupport::capture("sox --i " + option + " " + testsupport::quote(wav)));
+    };
+    EXPECT_EQ(std::tuple(sox_info("-c"), sox_info("-r"), sox_info("-b")),
+              std::tuple(saved.channels, saved.samples_per_sec, saved.bits_per_sample));
+    ASSERT_EQ(testsupport::run("ffmpeg -v error -i " + testsupport::quote(wav) + " -f " + sample +
+                               " -c:a pcm_" + sample + " -y " + testsupport::quote(raw)),
+              0);
+    EXPECT_EQ(testsupport::read_bytes(raw), sound);
+
+    WaveFormat format;
+    std::string pcm;
+    ASSERT_EQ(platform::mci::read_wave_file(wav, format, pcm), WaveRead::ok);
+    EXPECT_EQ(std::tuple(format.channels, format.samples_per_sec, format.bits_per_sample, format.block_align),
+              std::tuple(saved.channels, saved.samples_per_sec, saved.bits_per_sample, saved.block_align));
+    EXPECT_EQ(pcm, sound);
+  }
 }
 
 TEST(WaveFile, RefusesWhatItCannotPlayAndCutsAnOverlongDataChunk) {
